The presented-picture check passes whether a frame goes through the main framebuffer's texture or straight into the window's back buffer. It should also verify that the right one of these two paths is chosen for the window and is really the drawing target, so that a wrong choice cannot go unnoticed.

check_presented_picture calls init_main_framebuffer, then bind_main_framebuffer, and starts clearing without looking at what either call decided. init_main_framebuffer sets mainfb_direct: 1 when frames are drawn straight into the window's back buffer, which is meant for a window of the virtual screen's own size with 8-bit red, green, blue and alpha channels. For such a window the texture would only give a pixel-for-pixel copy, so the pixels probably come out the same on either path. If the direct path silently stopped being chosen, comparing colours would not reveal it.

I want the expected path worked out independently of mainfb_direct. A fixed value per window would be simpler, but the alpha bits depend on what the driver grants, so a hard-coded 1 for an equal-sized window could fail on a setup where the texture path is correct. A small helper therefore compares config.window_width and config.window_height with the screen size and asks OpenGL for the four channel sizes. These queries describe the current drawing framebuffer, so the helper has to run before init_main_framebuffer, while the window should still be the target.

Checking the flag alone is not enough, because bind_main_framebuffer could ignore it. After that call I also read GL_FRAMEBUFFER_BINDING_EXT and expect 0 for the direct path and main_framebuffer otherwise. Both checks are EXPECT_EQ, so a wrong path still lets the rest of the function run and report its own results.

Take a 640x480 screen in an 800x480 window. The widths differ, so the helper returns false, and the function expects mainfb_direct to be 0 and main_framebuffer to be bound. With a 640x480 window and four 8-bit channels it expects 1 and binding 0; if the alpha size is 0, it expects the texture path again. At present none of these three outcomes is checked at this point, and a wrong flag or binding goes straight on to the clears.

@@ -113,6 +113,23 @@
     return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
 }
 
+// Whether frames belong straight in the window's back buffer: it has the
+// virtual screen's size and 8 bits each of red, green, blue and alpha.
+// Call while the window is the drawing target.
+static bool back_buffer_matches_screen(unsigned sw, unsigned sh)
+{
+    if (config.window_width != sw || config.window_height != sh)
+        return false;
+    const GLenum channels[] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS};
+    for (GLenum channel : channels) {
+        GLint bits = 0;
+        glGetIntegerv(channel, &bits);
+        if (bits != 8)
+            return false;
+    }
+    return true;
+}
+
 static const std::string black = "0,0,0", red = "255,0,0", green = "0,255,0";
 
 TEST_F(WindowTest, WindowedModeOpensAtTheConfiguredSizeWithFramebufferObjects)
@@ -170,10 +187,15 @@
 static void check_presented_picture(unsigned sw, unsigned sh, const std::vector<Probe> &probes)
 {
     init_drawing_state();
+    const bool direct = back_buffer_matches_screen(sw, sh);
     init_main_framebuffer();
+    EXPECT_EQ(mainfb_direct, direct ? 1 : 0);
 
     DRIVER_ALLOCATIONS_BEGIN();
     bind_main_framebuffer();
+    GLint target = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &target);
+    EXPECT_EQ(static_cast<GLuint>(target), direct ? 0u : main_framebuffer);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
